When an Ogg stream delivers its whole sound but never reports being finished, the helper that drains it gives up quietly, and a test that only compares samples still passes. That should be a failure saying how far the reading got. In the random damage test, the seed is named by just one check. Its failures after the damage is applied should identify the damaged input, so that it can be reproduced.

ReadAll loops until the stream is finished or 100,000 reads have been made, and then returns whatever samples it has. Its comment says that the guard turns a stream that never finishes into a failed comparison. That holds when the extra reads deliver extra samples, but not when they deliver nothing. A stream that hands out the complete sound and then returns 0 bytes forever, without setting its finished state, yields exactly the expected samples. ReadAll cannot tell its caller that it gave up.

Take a sound of 13,000 PCM bytes read in chunks of 10,000. The first read gives 10,000 bytes, the second gives 3,000, and a stalled stream then gives 0 for the other 99,998 reads. The vector holds 6,500 samples and equals the reference, so a comparison passes. With an expectation on IsFinished after the loop, the same stream fails, and the message reports 100000 reads of 10000 bytes, 6500 samples collected and a last read of 0 bytes. That last number separates a stalled stream from one that keeps producing data, in which case it is above 0.

I could repeat the IsFinished check in each test that calls ReadAll, but the helper is the only place that knows the read count and the size of the last read, and a check there also covers later callers. It has to be an EXPECT, because ReadAll returns a vector and a fatal assertion needs a void function. The condition is the finished state and not the read count, so a stream that finishes on the very last permitted read is still accepted. The check on got and chunk stays, and it now says which read broke the limit. Healthy streams should be unaffected: the stream's contract allows a short read only at the end of a non-looping stream, and ending there is what IsFinished reports.

In the random damage test, the seed is attached to the final check on the looping read only. If the second OpenMemory refuses data that the first one accepted, the ASSERT_EQ stops the test and shows 1 against 0 without naming the seed. A failure raised inside ReadAll would have the same problem. A SCOPED_TRACE placed after the optional cut covers everything that follows in that iteration. I put the number of overwrites and the remaining size next to the seed, since these show at once whether the data was cut. I call them overwrites and not changed bytes, because one position can be drawn twice.

With the trace in place, repeating the seed in the last message adds nothing, so that message can give the byte count instead. If a looping read returns 12,000 bytes and the stream is not finished, the present output shows a false condition and the seed, but not the 12,000. Afterwards it shows both. The random generator is not called any differently, so every seed still produces the same damage as before.

@@ -28,13 +28,21 @@
 std::vector<std::int16_t> ReadAll(COggStream& stream, DWORD chunk = 10000) {
   std::vector<std::int16_t> samples;
   std::vector<BYTE> buffer = ReadBuffer(chunk);
-  // The guard turns a stream that never finishes into a failed comparison instead of a hung test.
-  for (int guard = 0; guard < 100000 && !stream.IsFinished(); ++guard) {
-    DWORD got = stream.Read(buffer.data(), chunk, 0);
-    EXPECT_LE(got, chunk);
+  // The guard turns a stream that never finishes into a failure instead of a hung test.
+  constexpr int kMaxReads = 100000;
+  int reads = 0;
+  DWORD got = 0;
+  for (; reads < kMaxReads && !stream.IsFinished(); ++reads) {
+    got = stream.Read(buffer.data(), chunk, 0);
+    EXPECT_LE(got, chunk) << "in read " << reads + 1;
     const auto* pcm = reinterpret_cast<const std::int16_t*>(buffer.data());
     samples.insert(samples.end(), pcm, pcm + got / 2);
   }
+  // Checked here because the samples need not show it: a stream that delivers the whole sound and
+  // then 0 bytes a read for ever still compares equal to the reference.
+  EXPECT_TRUE(stream.IsFinished())
+      << "gave up after " << reads << " reads of " << chunk << " bytes with " << samples.size()
+      << " samples collected; the last read delivered " << got << " bytes";
   return samples;
 }
 
@@ -263,6 +271,10 @@
     // Every third seed also cuts the data, to a length from 1 byte to the full size, never to
     // nothing.
     if (seed % 3 == 0) data.resize(1 + next() % data.size());
+    // Names the damaged input in every failure below, those raised inside ReadAll included.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + std::to_string(changes) +
+                 " overwrites, " + std::to_string(data.size()) + " of " +
+                 std::to_string(good.size()) + " bytes kept");
     COggStream stream;
     // Refusing damaged data is a valid outcome; only data that opens is read on.
     if (stream.OpenMemory(data.data(), static_cast<DWORD>(data.size())) != 0) continue;
@@ -274,7 +286,8 @@
     ASSERT_EQ(looping.OpenMemory(data.data(), static_cast<DWORD>(data.size())), 0);
     std::vector<BYTE> buffer = ReadBuffer(30000);
     DWORD got = looping.Read(buffer.data(), 30000, 1);
-    EXPECT_TRUE(got == 30000u || looping.IsFinished()) << "seed " << seed;
+    EXPECT_TRUE(got == 30000u || looping.IsFinished())
+        << "a looping read delivered " << got << " of 30000 bytes and left the stream unfinished";
   }
 }
 
